An invoice the provider does not stamp stays committed and sealed, but the tests never cancel its order. They only check that the invoice is left unstamped. An operator who has just read a stamping error is the one most likely to try cancelling, and an order cancelled under a standing invoice would leave the books wrong. Cover that cancellation after each failure the suite provokes, while the provider still holds its answer, and racing a refused invoicing. It must be refused with nothing written. Also show that the order can be cancelled once its unstamped invoice is.

The failure loops in this file check in each case that `state(factura)` is "N sealed", meaning the invoice is stored and sealed but not certified. Then they move on to the next id. Nobody asks whether the service would then cancel the order behind that invoice, and that is the gap I want to close.

The gap matters because of who reads these replies. A user who is told that the stamping failed may well conclude that the invoicing failed, and cancel the order. The invoice still exists, though, and it is linked to the order. If the cancellation went through, a sealed invoice would stand on a cancelled order.

The present race between an invoicing and a cancellation cannot cover this either. It takes the invoice as the winner only when `invoiced.body.starts_with("<Folio>")`; any other reply goes to the branch for a cancelled order. That is right while the provider accepts everything. With a provider that refuses, the invoice can win the race and still answer with an error message, so that test's way of telling the winner would not work.

The expected answer is not a guess. The existing tests already hold the service to "El pedido ... ya se facturó; no se puede cancelar." for an order with a standing invoice, and nothing in that sentence depends on a stamp. I take the rule to be that an invoice stands until it is cancelled, so an unstamped one should block the cancellation in the same way.

The same questions come up in several tests, so I want them in one place. The fixture's helpers are protected static members, which a free function in this file cannot reach. A small class derived from `InvoicingHttpTest` with public static functions can reach them, and it is never instantiated. I prefer this to a second fixture with tests of its own, which would start another service and another company just to share a few helpers.

`OrderRequests::cancel` sends the request and `notCancellable` gives the refusal for a folio. `documents` is the query that `snapshot` runs today over the order and its invoice, with the order's id as a parameter. `snapshot` then calls it and keeps its count of every table, so the stamped case checks what it checked before.

For the failure loops I do not reuse that whole snapshot. It counts every table of the company with one query per table, and repeating it before and after every failure would probably slow the suite for little gain. `written` counts only the tables that matter to an invoice. It adds the units taken out, the two documents' columns, the stored XML and the answer on record.

`expectNotCancelled` takes `written` before and after the request and compares the two. In the loop of refusals and failed connections it runs after `restore()`, so the service has a working provider again when the cancellation arrives. In the loop where the provider accepted first, it also covers the case whose repository row is refused. For the odd answers it runs before the invoice is asked for again, so that the later message also shows that the refused cancellation disturbed nothing.

Take order 98000 with folio "PU0000001" and a provider forced to code "302" with "sello roto". Today the suite would stop at "N sealed", and a service that answered "Cancelado" at that point would still pass. With the new test, "PU1", "pu1" and "PU0000001" must each give "El pedido PU0000001 ya se facturó; no se puede cancelar.", and `written` must give the same text afterwards.

The refusal should not be a dead end, so the same test goes on to set the invoice's ESTATUS to 'C', as the ERP would. The cancellation must then answer "Cancelado" and leave the order with "CS", the pair the suite already expects of a cancelled order. I read the invoice's state and XML after that update and again after the cancellation, because cancelling the order has no business changing the sealed document.

There is also a moment when nobody knows yet how the stamping will end. The provider's `whileHolding` switch lets a test act exactly then: it starts the cancellation on a thread of its own and holds the answer for 1500 milliseconds. I do not start the request on the provider's own thread and wait for it there. If the service kept the order locked while it waits for the provider, each would wait for the other.

Written this way, the test does not depend on whether the cancellation is refused at once or waits for the invoicing to end. Both are acceptable as long as the reply is the refusal. For 98100 the folio is "PV0098100" and the invoice ends as "S sealed stamped". For 98110 the provider refuses and it ends as "N sealed". In both cases neither document may have ESTATUS 'C', and the order keeps exactly one link.

The race against a refused invoicing decides the winner by the message. One that starts with `kFallo` means the invoice was committed first, so the cancellation must be refused, there is one link, and the message ends with `sinTimbrar(factura)`. Otherwise the cancellation came first: it says "Cancelado", the invoicing says that the ticket is cancelled, and there is no link. Either result is correct, so the test must accept both and hold each to its own conditions.

I leave one thing alone. I do not assert what a second invoicing request gets when the provider left no answer on record, because the checks here settle that only for answers that are on record. The new orders use ids from 98000 up and folio prefixes of their own, so they should not collide with the rows of the other tests in the shared database.

@@ -2,8 +2,9 @@
 // the demo's order P00000001 invoiced and stamped (the reply, the stamp's rows, the stored XML
 // held against xmllint, xsltproc and openssl, what the provider got), the provider's refusals and
 // the failed connections (the invoice stays committed, sealed and unstamped), the failures after
-// the provider accepted (its answer on record), an unknown code taken as an acceptance, and one
-// invoice per order however many requests come at once.
+// the provider accepted (its answer on record), an unknown code taken as an acceptance, one
+// invoice per order however many requests come at once, and the cancellation of an order whose
+// invoice got no stamp (refused, with nothing written, while that invoice stands).
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -34,6 +35,44 @@
 using invoicing_test::kPassword;
 using invoicing_test::kUsuario;
 using testsupport::StampingSwitches;
+
+// What several tests ask of an order, and what they read of it and of its invoice afterwards.
+class OrderRequests : public InvoicingHttpTest {
+public:
+    // The reply to a cancellation of the order, as UTF-8.
+    static std::string cancel(const std::string& folio) {
+        return text(call("POST", "CANCELA_DOCUMENTO", {key(), folio}));
+    }
+    // That reply for an order with an invoice that stands; `folio` in full.
+    static std::string notCancellable(const std::string& folio) {
+        return "El pedido " + folio + " ya se facturó; no se puede cancelar.";
+    }
+    // The own columns of the order `id` and of its invoice.
+    static std::string documents(int id, const std::string& factura) {
+        return value(
+            "SELECT LIST(DOCTO_VE_ID || ESTATUS || APLICADO || CFDI_CERTIFICADO || "
+            "COALESCE(USUARIO_ULT_MODIF, '-') || COALESCE(FECHA_HORA_ULT_MODIF, '-'), ';') FROM "
+            "(SELECT * FROM DOCTOS_VE WHERE DOCTO_VE_ID IN (" +
+            std::to_string(id) + ", " + factura + ") ORDER BY DOCTO_VE_ID)");
+    }
+    // What an invoicing writes: the rows of its tables, the goods taken out, the two documents,
+    // the stored XML and the provider's answer on record.
+    static std::string written(int id, const std::string& factura) {
+        std::string all;
+        for (const char* table : {"DOCTOS_VE", "DOCTOS_VE_LIGAS", "DOCTOS_IN_DET", "USOS_FOLIOS_FISCALES",
+                                  "REPOSITORIO_CFDI", "ZQFACTURA_HIST_TIMBRES"})
+            all += std::string(table) + "=" + count(table) + ";";
+        const std::string use = " FROM USOS_FOLIOS_FISCALES WHERE SISTEMA = 'VE' AND DOCTO_ID = " + factura;
+        return all + "units=" + unitsOut(id) + ";" + documents(id, factura) + "\n" + value("SELECT XML" + use) + "\n" +
+               history("F" + value("SELECT FOLIO" + use));
+    }
+    // A cancellation of the order is refused for its invoice and leaves everything as it was.
+    static void expectNotCancelled(int id, const std::string& folio, const std::string& factura) {
+        const std::string before = written(id, factura);
+        EXPECT_EQ(cancel(folio), notCancellable(folio));
+        EXPECT_EQ(written(id, factura), before);
+    }
+};
 
 TEST_F(InvoicingHttpTest, TheDemoOrderIsInvoicedStampedAndAnsweredWithItsStampedXml) {
     const std::string repositoryRows = count("REPOSITORIO_CFDI");
@@ -189,6 +228,8 @@
             EXPECT_NE(m.find(c.clientError), std::string::npos) << m;
         }
         EXPECT_EQ(state(factura), "N sealed") << factura;
+        // Unstamped, the invoice stands all the same: its order is not cancelled.
+        OrderRequests::expectNotCancelled(id, folio, factura);
         id += 10;
     }
     const auto received = pac_->provider().received();
@@ -247,6 +288,7 @@
         const std::string fiscal =
             value("SELECT FOLIO FROM USOS_FOLIOS_FISCALES WHERE SISTEMA = 'VE' AND DOCTO_ID = " + factura);
         EXPECT_EQ(history("F" + fiscal), c.switches.emptyBody ? "" : answer.body);
+        OrderRequests::expectNotCancelled(id, folio, factura);
         EXPECT_EQ(count("REPOSITORIO_CFDI"), repositoryRows);
         id += 10;
     }
@@ -313,7 +355,7 @@
     lock.close();
 
     std::string reply;
-    std::thread cancel([&] { reply = text(call("POST", "CANCELA_DOCUMENTO", {key(), "PR2"})); });
+    std::thread cancel([&] { reply = OrderRequests::cancel("PR2"); });
     // The invoice takes its time; what it writes is committed while the cancellation waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     db::Statement touch(tr);
@@ -332,13 +374,13 @@
         testsupport::HttpReply invoiced;
         std::string cancelled;
         std::thread a([&] { invoiced = invoice(folio); });
-        std::thread b([&] { cancelled = text(call("POST", "CANCELA_DOCUMENTO", {key(), folio})); });
+        std::thread b([&] { cancelled = OrderRequests::cancel(folio); });
         a.join();
         b.join();
         const std::string links = count("DOCTOS_VE_LIGAS", "DOCTO_VE_FTE_ID = " + std::to_string(id));
         const std::string estatus = value("SELECT ESTATUS FROM DOCTOS_VE WHERE DOCTO_VE_ID = " + std::to_string(id));
         if (invoiced.body.starts_with("<Folio>")) {
-            EXPECT_EQ(cancelled, "El pedido " + folio + " ya se facturó; no se puede cancelar.");
+            EXPECT_EQ(cancelled, OrderRequests::notCancellable(folio));
             EXPECT_EQ(links, "1") << folio;
             EXPECT_EQ(estatus, "P") << folio;
         } else {
@@ -364,14 +406,10 @@
     auto snapshot = [&] {
         std::string all;
         for (const std::string& table : text::split(value(tables), ',')) all += table + "=" + count(table) + ";";
-        return all + value(
-                         "SELECT LIST(DOCTO_VE_ID || ESTATUS || APLICADO || CFDI_CERTIFICADO || "
-                         "COALESCE(USUARIO_ULT_MODIF, '-') || COALESCE(FECHA_HORA_ULT_MODIF, '-'), ';') FROM "
-                         "(SELECT * FROM DOCTOS_VE WHERE DOCTO_VE_ID IN (97900, " +
-                         factura + ") ORDER BY DOCTO_VE_ID)");
-    };
-    auto cancela = [] { return text(call("POST", "CANCELA_DOCUMENTO", {key(), "pc1"})); };
-    const std::string refused = "El pedido PC0000001 ya se facturó; no se puede cancelar.";
+        return all + OrderRequests::documents(97900, factura);
+    };
+    auto cancela = [] { return OrderRequests::cancel("pc1"); };
+    const std::string refused = OrderRequests::notCancellable("PC0000001");
 
     const std::string before = snapshot();
     EXPECT_EQ(cancela(), refused);
@@ -396,6 +434,106 @@
     execute(key(), "UPDATE DOCTOS_VE SET ESTATUS = 'C' WHERE DOCTO_VE_ID = 97910");
     EXPECT_EQ(cancela(), "Cancelado");
     EXPECT_EQ(value("SELECT ESTATUS || APLICADO FROM DOCTOS_VE WHERE DOCTO_VE_ID = 97900"), "CS");
+}
+
+// An invoice left without a stamp stands as a stamped one does: its order is not cancelled,
+// however its folio is written; once the ERP cancels the invoice the order can be, and the sealed
+// document stays as it was.
+TEST_F(InvoicingHttpTest, TheOrderOfAnUnstampedInvoiceIsCancelledOnlyAfterTheInvoice) {
+    order(98000, "PU0000001");
+    pac_->provider().setSwitches({.code = "302", .message = "sello roto"});
+    const std::string m = message(invoice("PU1"));
+    restore();
+    ASSERT_TRUE(m.starts_with(kFallo + ": sello roto ")) << m;
+    const std::string factura = invoiceOf(98000);
+    ASSERT_EQ(state(factura), "N sealed");
+
+    const std::string before = OrderRequests::written(98000, factura);
+    for (const char* folio : {"PU1", "pu1", "PU0000001"})
+        EXPECT_EQ(OrderRequests::cancel(folio), OrderRequests::notCancellable("PU0000001")) << folio;
+    EXPECT_EQ(OrderRequests::written(98000, factura), before);
+
+    execute(key(), "UPDATE DOCTOS_VE SET ESTATUS = 'C' WHERE DOCTO_VE_ID = " + factura);
+    auto document = [&] {
+        return state(factura) + "\n" +
+               value("SELECT XML FROM USOS_FOLIOS_FISCALES WHERE SISTEMA = 'VE' AND DOCTO_ID = " + factura);
+    };
+    const std::string sealed = document();
+    EXPECT_EQ(OrderRequests::cancel("PU1"), "Cancelado");
+    EXPECT_EQ(value("SELECT ESTATUS || APLICADO FROM DOCTOS_VE WHERE DOCTO_VE_ID = 98000"), "CS");
+    EXPECT_EQ(document(), sealed);
+}
+
+// A cancellation that comes while the provider holds its answer is refused, whether the provider
+// then stamps the invoice or refuses it.
+TEST_F(InvoicingHttpTest, ACancellationWhileTheProviderHoldsItsAnswerIsRefused) {
+    struct Case {
+        const char* name;
+        StampingSwitches switches;
+        int id;
+        std::string expected;  // the invoice's state in the end
+    };
+    const std::vector<Case> cases = {
+        {"the provider stamps", {}, 98100, "S sealed stamped"},
+        {"the provider refuses", {.code = "302", .message = "sello roto"}, 98110, "N sealed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folio = "PV" + std::to_string(10000000 + c.id).substr(1);
+        order(c.id, folio);
+        std::string cancelled;
+        std::thread cancelling;
+        StampingSwitches switches = c.switches;
+        // On a thread of its own: the cancellation may wait for the invoicing to end.
+        switches.whileHolding = [&] {
+            if (cancelling.joinable()) return;
+            cancelling = std::thread([&] { cancelled = OrderRequests::cancel(folio); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        };
+        pac_->provider().setSwitches(switches);
+        const testsupport::HttpReply reply = invoice(folio);
+        restore();
+        if (cancelling.joinable()) cancelling.join();
+
+        const std::string factura = invoiceOf(c.id);
+        const std::string id = std::to_string(c.id);
+        EXPECT_EQ(cancelled, OrderRequests::notCancellable(folio)) << text(reply).substr(0, 300);
+        EXPECT_EQ(state(factura), c.expected);
+        EXPECT_EQ(count("DOCTOS_VE", "ESTATUS = 'C' AND DOCTO_VE_ID IN (" + id + ", " + factura + ")"), "0");
+        EXPECT_EQ(count("DOCTOS_VE_LIGAS", "DOCTO_VE_FTE_ID = " + id), "1");
+    }
+}
+
+// Raced against an invoicing that the provider refuses: when the invoice comes first it keeps the
+// order, unstamped as it is; when the cancellation does, there is no invoice.
+TEST_F(InvoicingHttpTest, ACancellationRacedAgainstAnInvoiceThatGetsNoStamp) {
+    for (int id : {98200, 98210}) {
+        const std::string folio = "PT" + std::to_string(10000000 + id).substr(1);
+        SCOPED_TRACE(folio);
+        order(id, folio);
+        pac_->provider().setSwitches({.code = "302", .message = "sello roto"});
+        testsupport::HttpReply reply;
+        std::string cancelled;
+        std::thread a([&] { reply = invoice(folio); });
+        std::thread b([&] { cancelled = OrderRequests::cancel(folio); });
+        a.join();
+        b.join();
+        restore();
+        const std::string m = message(reply);
+        const std::string links = count("DOCTOS_VE_LIGAS", "DOCTO_VE_FTE_ID = " + std::to_string(id));
+        if (m.starts_with(kFallo)) {
+            EXPECT_EQ(cancelled, OrderRequests::notCancellable(folio));
+            EXPECT_EQ(links, "1");
+            const std::string factura = invoiceOf(id);
+            EXPECT_TRUE(m.ends_with(sinTimbrar(factura))) << m;
+            EXPECT_EQ(state(factura), "N sealed");
+            OrderRequests::expectNotCancelled(id, folio, factura);
+        } else {
+            EXPECT_EQ(cancelled, "Cancelado");
+            EXPECT_EQ(m, "Error al validar el ticket, error: El ticket " + folio + " está cancelado. ");
+            EXPECT_EQ(links, "0");
+        }
+    }
 }
 
 // The provider's odd answers, each for an order of its own: a byte-order mark before the answer
@@ -535,6 +673,7 @@
         } else {
             EXPECT_EQ(history(fiscal(factura)), firstStamped);
         }
+        OrderRequests::expectNotCancelled(c.id, folio, factura);
         // Asked again, the order's invoice stays as it is, and the reply says what the history holds.
         const std::string row =
             value("SELECT HIST_TIMBRE_ID FROM ZQFACTURA_HIST_TIMBRES WHERE FOLIO = '" + fiscal(factura) + "'");
